The XML viewer takes only the first xml-stylesheet instruction of a document into account. A file that names a CSS sheet first and an XSLT sheet second is shown as bare XML, although its stylesheet lies beside it. An alternate sheet listed first also wins over the document's own, and a name written with references, such as "Compres &amp;amp; vendes.xsl", is never found. The viewer should consider every such instruction before the root element, prefer those not marked alternate="yes", go on to the next when one gives no page, and resolve predefined entities and character references in their values.

The viewer decides how to show a document from its xml-stylesheet instructions, and today it looks at one of them. instructionOf walks the children of the document, stops at the root element, and returns the content of the first matching processing instruction. Then render passes that single text to stylesheetOf. Whatever the document says in a second instruction has no effect on the page.

That is a real limitation, because a document may carry several of these instructions and they do different jobs. A common arrangement is a CSS sheet for one reader and an XSLT sheet for another. stylesheetOf rightly refuses a non-empty type that ends in neither "xsl" nor "xml", but after that refusal there is nothing else to ask, so the page falls back to the indented document.

Take a document whose instructions are type="text/css" href="factura.css" and then type="text/xsl" href="factura.xsl", with both files beside it. Under the present lines instructionOf returns the first content, type becomes "text/css", and stylesheetOf returns an empty string. The if in render is skipped and factura.xsl is never opened. With the new lines both contents are collected, the first still resolves to nothing, the second resolves to the local path of factura.xsl, and that path goes to transform.

Two further gaps are in how a single instruction is read. The loop in stylesheetOf knows the pseudo-attributes type and href, but not alternate. If the first instruction says alternate="yes" and the second does not, the present code uses the alternate, which is the opposite of what the author asked for. The values are also taken literally, although references are the usual way to write a reserved character in them.

For that last point, consider href="Compres &amp;amp; vendes.xsl" beside a file named "Compres & vendes.xsl". Today each.captured(3) keeps the five characters of the reference, so the resolved name holds "&amp;amp;" and no such file stands there. With the new lines the value becomes "Compres & vendes.xsl" before it is made into a QUrl, and the file is found. An author who writes a bare "&" gets what they get today, because an ampersand that begins no recognised reference stays as it is.

I collect the instructions first and then choose, instead of making the walk over the nodes smarter. instructionsOf returns the texts in document order and knows nothing of types or files. stylesheetsOf asks stylesheetOf about each text, drops those that lead to no local stylesheet, and puts the remaining paths into two lists. The document's own sheets come first and the alternates follow, each group in document order.

The alternates stay in the list, at its end. Ignoring them would be simpler, but a document whose only instruction is marked alternate="yes" gets that stylesheet today, and I do not want such a document to lose its HTML page. Trying them last respects the author's preference and keeps that case working. If the same path appears more than once, removeDuplicates keeps its first position, so a sheet named both ways counts as the document's own and runs once.

The parsing of pseudo-attributes moves out of stylesheetOf into readInstruction, because stylesheetsOf needs alternate while stylesheetOf needs type and href. The regular expression is the same. The static member stylesheetOf keeps its signature and still returns one path or an empty string for one instruction, so its callers compile as before. Its result differs only where a value holds a reference, and that follows from the request: a file whose name literally contains "&amp;amp;" now needs the ampersand itself escaped.

Resolving the references is a small function of its own, resolvedValue. It recognises amp, lt, gt, quot and apos, plus decimal and hexadecimal character references. It makes one pass over the original text and never rescans its output, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Chained calls to QString::replace would be shorter, but they would depend on their order to get that case right and would not cover numeric references.

Numeric references need a check on the number. "&#0;" names no character of XML, and neither does a surrogate or a number too large for the type. toUInt returns 0 when the conversion fails, so one test with xmlIsCharQ from libxml2 covers all of these, and the text of such a reference is left untouched. QString::fromUcs4 takes care of characters outside the basic plane, which need two UTF-16 units.

In render, the single attempt becomes a loop over the candidates. A non-null html ends it with the page filled in exactly as now, including page.stylesheet, which therefore names the sheet that really made the HTML. A null html moves on to the next candidate. When no candidate gives a page, or when there are no candidates, the viewer still shows the document indented, as the header of XmlViewerPage promises.

Running more than one transformation raises a point that did not exist before. libxslt can remove blank text nodes from the source tree when a stylesheet uses xsl:strip-space, and it does so on the tree it is given. If that stylesheet then stops, the next one would read a document that has already lost text. So every candidate after the first gets a freshly parsed document. The first uses the one already parsed, which means a document with a single instruction costs no additional parse. A parse that fails at that moment throws as the first one does.

The Confinement object is created at the top of render, before the first parse, and lives until the function returns. All the attempts and the repeated parses therefore run under it, and each call to transform receives it as today. I see no reason to touch it, since the loop only repeats calls that already happen inside its lifetime.

Tests should pin down the order and the fallback through render: a CSS instruction before an XSLT one, an alternate before the document's own sheet, an alternate alone, and a broken stylesheet followed by a good one, each checking html and stylesheet. One more case should let the first sheet strip blank text and then stop, with the second sheet printing that text. For stylesheetOf, the cases worth having are an ampersand written as an entity, a letter written as "&#xE0;", and an unusable "&#0;" that stays literal.

@@ -8,14 +8,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <libxml/catalog.h>
+#include <libxml/chvalid.h>
 #include <libxml/parser.h>
 #include <libxml/uri.h>
 #include <libxml/xmlIO.h>
@@ -233,15 +236,85 @@
     return doc;
 }
 
-QString instructionOf(xmlDocPtr doc)
-{
+// The value of a pseudo-attribute with its references resolved: the five entities XML predefines
+// and the character references. Any other "&", or a number that is no character of XML, stays.
+QString resolvedValue(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+    static const QHash<QString, char32_t> entities {{QStringLiteral("amp"), U'&'}, {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'}, {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}};
+    QString resolved;
+    qsizetype from = 0;
+    for (auto match = reference.globalMatch(value); match.hasNext();) {
+        const QRegularExpressionMatch each = match.next();
+        char32_t character = entities.value(each.captured(1));
+        if (each.capturedLength(2) > 0)
+            character = each.captured(2).toUInt();
+        else if (each.capturedLength(3) > 0)
+            character = each.captured(3).toUInt(nullptr, 16);
+        if (!xmlIsCharQ(character))
+            continue;
+        resolved.append(QStringView(value).mid(from, each.capturedStart() - from));
+        resolved.append(QString::fromUcs4(&character, 1));
+        from = each.capturedEnd();
+    }
+    resolved.append(QStringView(value).mid(from));
+    return resolved;
+}
+
+// What an "xml-stylesheet" instruction says of the stylesheet it names.
+struct StylesheetInstruction {
+    QString type;
+    QString href;
+    bool alternate = false;
+};
+
+StylesheetInstruction readInstruction(const QString &instruction)
+{
+    static const QRegularExpression pseudoAttribute(QStringLiteral(R"((\w+)\s*=\s*(['"])(.*?)\2)"));
+    StylesheetInstruction read;
+    for (auto match = pseudoAttribute.globalMatch(instruction); match.hasNext();) {
+        const QRegularExpressionMatch each = match.next();
+        const QString value = resolvedValue(each.captured(3)).trimmed();
+        if (each.captured(1) == QLatin1String("type"))
+            read.type = value.toLower();
+        else if (each.captured(1) == QLatin1String("href"))
+            read.href = value;
+        else if (each.captured(1) == QLatin1String("alternate"))
+            read.alternate = value == QLatin1String("yes");
+    }
+    return read;
+}
+
+// The texts of the "xml-stylesheet" instructions before the root element, in their order.
+QStringList instructionsOf(xmlDocPtr doc)
+{
+    QStringList instructions;
     for (xmlNodePtr node = doc->children; node; node = node->next) {
         if (node->type == XML_ELEMENT_NODE)
             break;
         if (node->type == XML_PI_NODE && xmlStrEqual(node->name, reinterpret_cast<const xmlChar *>("xml-stylesheet")))
-            return QString::fromUtf8(reinterpret_cast<const char *>(node->content));
-    }
-    return {};
+            instructions << QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+    }
+    return instructions;
+}
+
+// The local stylesheets the document's instructions name, each once, in the order to try them: the
+// document's own first, then those it only offers as alternates.
+QStringList stylesheetsOf(xmlDocPtr doc, const QString &documentPath)
+{
+    QStringList own;
+    QStringList alternates;
+    const QStringList instructions = instructionsOf(doc);
+    for (const QString &instruction : instructions) {
+        const QString stylesheet = XmlViewerPage::stylesheetOf(instruction, documentPath);
+        if (!stylesheet.isEmpty())
+            (readInstruction(instruction).alternate ? alternates : own) << stylesheet;
+    }
+    QStringList stylesheets = own + alternates;
+    stylesheets.removeDuplicates();
+    return stylesheets;
 }
 
 QString decode(const QByteArray &bytes, const xmlChar *encoding)
@@ -311,16 +384,7 @@
 
 QString XmlViewerPage::stylesheetOf(const QString &instruction, const QString &documentPath)
 {
-    static const QRegularExpression pseudoAttribute(QStringLiteral(R"((\w+)\s*=\s*(['"])(.*?)\2)"));
-    QString type;
-    QString href;
-    for (auto match = pseudoAttribute.globalMatch(instruction); match.hasNext();) {
-        const QRegularExpressionMatch each = match.next();
-        if (each.captured(1) == QLatin1String("type"))
-            type = each.captured(3).trimmed().toLower();
-        else if (each.captured(1) == QLatin1String("href"))
-            href = each.captured(3).trimmed();
-    }
+    const auto [type, href, alternate] = readInstruction(instruction);
     if (href.isEmpty()
         || (!type.isEmpty() && !type.endsWith(QLatin1String("xsl")) && !type.endsWith(QLatin1String("xml"))))
         return {};
@@ -338,8 +402,12 @@
     Confinement confinement;
     Doc doc = parse(path, kParseOptions);
     XmlViewerPage page;
-    const QString stylesheet = stylesheetOf(instructionOf(doc.get()), path);
-    if (!stylesheet.isEmpty()) {
+    const QStringList stylesheets = stylesheetsOf(doc.get(), path);
+    for (const QString &stylesheet : stylesheets) {
+        // A transformation that gave no page may have stripped blank text from the document it
+        // read: the next one gets the document read again.
+        if (stylesheet != stylesheets.first())
+            doc = parse(path, kParseOptions);
         const QString html = transform(doc.get(), stylesheet, confinement);
         if (!html.isNull()) {
             page.text = html;
